A recording split by the clock relies on the caller for the name of each file after the first. If `SplitMinutes` is set but `PathAt` is left empty, the first file records normally. The first cut then calls an empty function on the worker thread, which ends the whole program. Splitting should work without `PathAt`. Later files should go in the first file's folder, named after the first file's wanted name plus the local time they start, like `demo-2026-12-13T23-00-00.mkv`. If the wanted name already contains such a time, the new time should replace it. Callers that pass `PathAt` must keep their own names.

`Cutting` carries two settings that only make sense together: `SplitMinutes` says when to cut, and `PathAt` names the file that starts at a cut. Nothing in the constructor connects them, because it moves `cutting` into `cutting_` exactly as it arrives. `Work` then looks only at `SplitMinutes > 0` when it sets `nextCut_`. A caller who sets the minutes and leaves `PathAt` empty therefore gets a recorder that starts without complaint.

The gap shows up at the first cut. `Cut` finishes the current file, copies `description_` into `next` and evaluates `cutting_.PathAt(cut)`. Calling an empty `std::function` throws `std::bad_function_call`. `Cut` runs on the thread that executes `Work`, and I see no handler around the call, so the exception leaves the thread function and `std::terminate` ends the process. That is much worse than one recording stopping, since any other recorder in the program goes down with it, possibly an hour or more after the mistake was made.

Take `SplitMinutes` at 60, a wanted path of `/rec/demo.mkv` and a recording created at 22:10:00 local time on 2026-12-13. The first cut is at 23:00:00. Today the first frame at or after that time completes `/rec/demo.mkv` and then terminates the program. With the change, the same frame goes into `/rec/demo-2026-12-13T23-00-00.mkv`, and the following cut leads to `/rec/demo-2026-12-14T00-00-00.mkv`.

One alternative is to refuse the configuration in `Start` with a message. That would be safe, but it turns a reasonable request into an error even though the recorder has everything it needs to choose a name: the wanted path and the time of the cut. Another is to reuse `description_.Path` for each file and let `VideoFile` add its number, giving `demo-2.mkv` and `demo-3.mkv`. Those names would not say when each file starts, which is the first thing someone wants to know about a recording cut by the clock.

So I derive the name from the first file's path and add the start time. The form `2026-12-13T23-00-00` is the one the space keeper's own example uses for a recording. It has no colons, so it is safe in file names, and within one recording the names of the files after the first sort by time. Only the wall clock going back in autumn disturbs that order.

A wanted name may already carry its own start time, as in `Grabber1-Channel2-2026-12-13T22-10-00.mkv`. Appending a second time would leave two times in one name, and the first would be wrong for that file. `CutNames` therefore looks for the last stretch of the stem that has this form and puts the new time in its place, which gives `Grabber1-Channel2-2026-12-13T23-00-00.mkv`. `SpaceKeeper` recognises the program's recordings by their names, so keeping the pattern probably lets it count these files too. Whether it also accepts a name built from `demo.mkv` still has to be checked in its own code.

The search is `std::find_end` with a predicate in which each `0` of `kStartForm` matches any digit and every other character matches only itself. It does not check that the digits make a real date, because a stretch of that exact shape in a recording's name is hardly anything else. Text after the time is kept, so `2026-12-13T22-10-00-left.mkv` becomes `2026-12-13T23-00-00-left.mkv`. A stem that consists of the time alone also works, because the part before it is simply empty.

`std::filesystem::path` does the path splitting. Searching the string for the last dot by hand would go wrong for a folder such as `/rec.d/demo`, where the dot belongs to the folder. With `stem`, `extension` and `parent_path`, that path gives `/rec.d/demo-` before the time and nothing after it. A relative name without a folder stays relative, since joining an empty parent path adds no separator.

The time has to be local time, because the cuts fall at the local clock's multiples. `split_schedule.h` says that this clock is the one given by the C library's time zone, so the matching conversion is `localtime_r` followed by `std::strftime`. I choose `localtime_r` over `std::localtime` because several recorders can reach a cut at the same moment on their own workers, and `std::localtime` returns shared storage. The cuts fall on whole minutes, so converting to `time_t` loses nothing.

When daylight saving ends, the repeated hour has two cuts with the same reading on the wall, so both files want the same name. `VideoFile` is documented never to replace a file and to take the first free number when a name exists, so the second file ends in `-2` before its extension. I leave it at that, because an offset in every name would make them all longer for the sake of one hour a year. A comment in `Cut` records that this case is expected.

I fill the gap in the constructor, through `WithFileNames`, instead of testing `PathAt` in `Cut`. `cutting_` is const, so completing it while it is initialised means that `Cut` can keep its single unconditional call. The wanted path is also parsed only once. The initialiser reads `description_.Path`, not the `description` parameter, because the parameter has already been moved from at that point. This is sound because `description_` is declared before `cutting_` in the class, and members are initialised in declaration order.

`WithFileNames` acts only when `SplitMinutes` is above 0 and `PathAt` is empty. If a caller passes a function, it goes through untouched and `Cut` calls it with the same argument as before. A recording that is not split keeps its empty `PathAt`, and since `nextCut_` then stays at `INT64_MAX`, nothing calls it. The constructor without a `Cutting` passes `Cutting{}`, whose `SplitMinutes` is 0, so it falls into this second case. The benchmarks' calls to `Start`, `Stop` and `Read` need no change.

The later names build on the name wanted, not on the name the first file ended up with. If `demo.mkv` already exists and the first file becomes `demo-2.mkv`, the next one is still `demo-2026-12-13T23-00-00.mkv`. I prefer this, because the number only resolves a clash between two files called `demo.mkv` and means nothing to a file that carries its own time.

A test can construct a recorder with `SplitMinutes` at 60 and no `PathAt`, and offer one frame before a full hour and one after it. After `Stop`, it should find both files in the same folder, with the second named after the cut and not after the frame. A second case should start from a name that contains a time and expect that time to be replaced. A third should pass a `PathAt` and check that its result is the name used. The expected names must be worked out in a fixed `TZ`, otherwise the test would depend on the machine it runs on.

@@ -3,11 +3,17 @@
  * file is open or has failed. Offer pushes frames into the FrameRing, and Stop closes the ring so
  * the worker drains it, finishes the last file and ends. Only the worker touches file_ and the
  * timing fields, while the owner reads progress through atomics and the path under pathMutex_.
- * With splitting, Work finishes one file and opens the next at each cut.
+ * With splitting, Work finishes one file and opens the next at each cut. The caller names the later
+ * files through Cutting::PathAt; without it, CutNames derives their names from the first file's.
  */
 #include "recording/frame_recorder.h"
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "recording/split_schedule.h"
 
@@ -15,6 +21,62 @@
 
 // kOpening holds while the worker is still creating the first file.
 enum OpenState : int { kOpening, kOpened, kNotOpened };
+
+// How a file's name says when the file starts; each 0 stands for any digit.
+constexpr std::string_view kStartForm = "0000-00-00T00-00-00";
+
+bool FitsForm(char character, char form) {
+  return form == '0' ? character >= '0' && character <= '9' : character == form;
+}
+
+// "2026-12-13T23-00-00", by the C library's local time, which the cuts follow too.
+std::string StartText(std::chrono::system_clock::time_point start) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
+  std::tm local{};
+  // Several recorders' workers may get here at once, and std::localtime shares its result.
+  localtime_r(&seconds, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H-%M-%S", &local);
+  return std::string(text, length);
+}
+
+// Names the files that start at a cut after the name wanted for the first file, in the same
+// folder and with the same extension. For a cut at 23:00, "demo.mkv" gives
+// "demo-2026-12-13T23-00-00.mkv". A name that already holds a start time gets the new one in its
+// place: "Channel2-2026-12-13T22-10-00.mkv" gives "Channel2-2026-12-13T23-00-00.mkv".
+class CutNames {
+ public:
+  explicit CutNames(const std::string& wanted) {
+    const std::filesystem::path path(wanted);
+    const std::string stem = path.stem().string();
+    std::string before = stem + "-";
+    std::string after;
+    const auto found =
+        std::find_end(stem.begin(), stem.end(), kStartForm.begin(), kStartForm.end(), FitsForm);
+    if (found != stem.end()) {
+      before.assign(stem.begin(), found);
+      after.assign(found + std::ssize(kStartForm), stem.end());
+    }
+    before_ = (path.parent_path() / before).string();
+    after_ = after + path.extension().string();
+  }
+
+  std::string operator()(std::chrono::system_clock::time_point start) const {
+    return before_ + StartText(start) + after_;
+  }
+
+ private:
+  // The path up to the start time, folder included, and what follows the start time.
+  std::string before_;
+  std::string after_;
+};
+
+// Completes a cutting that splits the recording but does not say how to name the later files. A
+// PathAt that the caller gave stays as it is.
+FrameRecorder::Cutting WithFileNames(FrameRecorder::Cutting cutting, const std::string& wanted) {
+  if (cutting.SplitMinutes > 0 && !cutting.PathAt) cutting.PathAt = CutNames(wanted);
+  return cutting;
+}
 
 }  // namespace
 
@@ -30,7 +92,8 @@
                              Cutting cutting, std::optional<std::string> timeStampCaption)
     : description_(std::move(description)),
       start_(start),
-      cutting_(std::move(cutting)),
+      // Reads the member, as the parameter is moved from; description_ is declared before cutting_.
+      cutting_(WithFileNames(std::move(cutting), description_.Path)),
       timeStampCaption_(std::move(timeStampCaption)),
       ring_(kQueueSlots, description_.Picture.FrameBytes()),
       file_(std::make_unique<VideoFile>()),
@@ -94,7 +157,8 @@
   opened.store(ok ? kOpened : kNotOpened, std::memory_order_release);
   opened.notify_one();
   if (!ok) return;
-  // Without splitting, nextCut_ stays INT64_MAX and no frame ever triggers a cut.
+  // Without splitting, nextCut_ stays INT64_MAX and no frame ever triggers a cut, so PathAt may
+  // be empty. With splitting, the constructor has made sure that it is set.
   if (cutting_.SplitMinutes > 0)
     nextCut_ = MillisecondsAt(NextSplit(description_.Created, cutting_.SplitMinutes));
   // A player needs rising time stamps: two frames within one millisecond are a
@@ -185,6 +249,8 @@
   std::string reason = FinishFile();
   if (!reason.empty()) return reason;
   VideoFile::Description next = description_;
+  // Two cuts can ask for the same name when the clock goes back in autumn and an hour repeats;
+  // VideoFile then numbers the second file instead of replacing the first.
   next.Path = cutting_.PathAt(cut);
   next.Created = cut;
   reason = OpenFile(next);
